The `__test_` commands are careless with arguments they cannot use. A number sent as text raises a JSON exception inside the command, a negative window width turns into a huge one, and `__test_drag` silently drops paths that are not strings. An exception inside the threads that emit numbered events can even end the process. A call with an argument of the wrong type or out of range should get the dispatcher's usual error for that argument and have no other effect, and a failure while emitting should be reported without stopping the program. Otherwise a mistake in a test looks like a fault in the application. Calls with valid arguments, and the defaults for omitted ones, stay as they are.

The test commands take their optional arguments with `a.value(key, default)`. That does the right thing in two cases: the key is missing, or its value converts to the default's type. In the remaining case, where the key is present with an incompatible type, nlohmann's `value` throws a type error. The bodies have no handling for that, so the exception leaves the command. The dispatcher probably catches it and answers something general, but the answer then reflects a library exception and not a checked argument.

The product commands already have a convention for this. They call a reader such as `args::text` with the key and the command name, and on failure they return its error through `std::unexpected`. The readers in the `args` namespace are declared to give either the value or the dispatcher's error text. The test commands should follow the same convention, because whoever writes an end-to-end test needs a precise error at least as much as the page does.

A second problem is quieter than an exception. `__test_resize` reads `width` and `height` with a default of `0u`, so the JSON number is simply cast to unsigned. For `{"width": -1, "height": 600}` the present code passes 4294967295 and 600 to `set_inner_size` and answers null, so the test goes on with a window nobody asked for. With `args::u32` the same call should be refused because of `width`, and the shell is never reached.

The worst case is `__test_emit_numbered`. It reads `padding` as `std::size_t`, so -1 becomes the largest possible size. Nothing fails during the call, which starts its two threads and answers null. Each thread then builds `std::string(padding, 'x')`, which throws a length error. Nothing catches an exception in a detached thread, so `std::terminate` runs and the whole application goes down after the command has reported success.

The new lines address this on two levels. `padding` goes through `args::u32`, so a negative value should be refused before any thread exists. The loop also runs inside `rt::guard`, which turns an exception into one panic line on standard error. The guard is still needed after the check, because a padding that is valid but very large can exhaust memory, and `spine::emit` runs sinks whose behaviour this command does not control.

The readers come in a required and an optional family, and I have to choose between them. The optional readers return an optional value and, judging by their names, probably treat null as absent. Today a null `count` or `message` throws, so nobody relies on it, and I would rather refuse it than hide it behind a default. There is also no optional reader for signed 32-bit values, which `errno` needs. So I add a small template, `arg_or`: it gives the fallback when the key is absent and otherwise calls the required reader it is handed.

I considered catching the nlohmann exception around each `value` call instead. That would fix the wrong-type case, but the silent cast of negative numbers would remain, and the message would carry the library's wording. Reusing the dispatcher's readers covers both and keeps the error text in one place. The fallback parameter is wrapped in `std::type_identity_t`, so that the reader alone decides the type and a plain `0` or `"failed"` can be passed.

`__test_fail` deserves a remark because it always answers an error. If its `message` is the number 5, today's call throws. Afterwards it returns the reader's error about `message`, and a correct call still returns exactly the text it was given, or "failed" when none was named. A test that compares the error text can therefore tell its own mistake from the failure it requested.

In `__test_echo_later` the wait is read before the timer is created, so a bad `ms` is answered at once. For `{"ms": "200", "value": 7}` the present code throws while constructing the timer. The new code returns an error about `ms`, while `{"ms": 200, "value": 7}` still answers 7 after about 200 ms. A negative `ms`, which today gives a timer that has already expired, should become an error too.

`__test_fail_opens` needs care with ordering. The answer is the number of failures left from the last arming, so `left()` has to run before `fail` replaces that count. I keep that order and move the argument reads ahead of both, so a refused call leaves the previous arming untouched. A call without `times` only asks for the count, so it returns `left()` straight away. When `times` is present it is required to be a signed integer, hence `args::i32` directly and not `arg_or`.

`__test_drag` has the opposite fault, being too forgiving. It skips a `paths` value that is not an array and filters out entries that are not strings, so a drop with `["/tmp/a.eml", 3]` is sent with one path. I use `args::opt_text_list` here, so such a list is refused as a whole. I choose the optional reader for this one argument because a null `paths` is accepted today and a caller may reasonably send it for an enter or a leave. That this reader treats null as absent still has to be checked.

The check on `paths` applies whatever the kind is, even though only a drop uses the list. That is simpler to explain than a check that depends on another argument, and a malformed list is a mistake in any case. A missing `kind` still becomes an empty string and still ends in the existing error that lists the four kinds, so that text does not change.

Some calls are stricter than before. A fraction such as 1.5 for `ms` is truncated today and will probably be refused by the integer reader. `padding` also narrows from `std::size_t` to 32 bits, which still allows far more than an event should carry. The counter in the emitting loop becomes `std::uint32_t` to match the reader, and the numbers in the payload serialise the same way. Because the bodies now name standard types directly, I include `<cstdint>`, `<expected>` and `<type_traits>`.

Tests should pin down one wrong-type call per command and check that it answers an error mentioning the argument. For `__test_resize` a negative width should leave the window size as it was, and for `__test_emit_numbered` a negative `padding` should yield an error and no events. For `__test_fail_opens` a bad `errno` after a valid arming should leave the remaining count intact, which a second call without `times` can read. The defaults merit a check as well: an emit call with no arguments still produces 100 events named `test:numbered`.

@@ -23,8 +23,11 @@
 #include <asio/thread_pool.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -111,6 +114,17 @@
 #ifdef TANDREL_TEST_BUILD
 namespace {
 
+// Reads an argument that a test may leave out. A missing one gives `fallback`. One that is present
+// goes through `read`, a required reader of the dispatcher, so a null or a value of another type
+// comes back as the dispatcher's error text and not as an exception out of json::value. Only the
+// reader decides T, which lets a caller pass a plain 0 or a string literal as the fallback.
+template <class T>
+std::expected<T, json> arg_or(std::expected<T, json> (*read)(const json&, const char*, const char*), const json& a,
+                              const char* key, const char* command, std::type_identity_t<T> fallback) {
+  if (!a.contains(key)) return fallback;
+  return read(a, key, command);
+}
+
 // Sends the arguments through the blocking pool and back. The closure owns a copy of them, so the
 // job does not reach into this coroutine's frame.
 asio::awaitable<CommandResult> echo_task(spine::AppHandle, json a) {
@@ -122,10 +136,14 @@
 // Answers its value after `ms` milliseconds, as a command waiting on a slow
 // server does.
 asio::awaitable<CommandResult> echo_later_task(spine::AppHandle, json a) {
+  // Read before the timer exists, so a wait that cannot be used is answered at once. A negative
+  // one is an error too, not a timer that has already expired.
+  auto ms = arg_or(args::u32, a, "ms", "__test_echo_later", 0);
+  if (!ms) co_return std::unexpected(ms.error());
   // The timer runs on the coroutine's own executor, so waiting suspends this command without
   // blocking a thread. With {"ms": 200, "value": 7} the answer is 7 after about 200 ms; without
   // `ms` the wait is zero, and without `value` the answer is null.
-  asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(a.value("ms", 0)));
+  asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::milliseconds(*ms));
   co_await wait.async_wait(asio::use_awaitable);
   co_return a.value("value", json(nullptr));
 }
@@ -152,7 +170,11 @@
   d.register_task("__test_echo_task", echo_task);
   d.register_task("__test_echo_later", echo_later_task);
   d.register_sync("__test_fail", [](const spine::AppHandle&, const json& a) -> CommandResult {
-    return std::unexpected(json(a.value("message", std::string("failed"))));
+    // The call fails either way. A message that is not text is answered with the reader's error, so
+    // a mistake in the test is not taken for the failure it asked for.
+    auto message = arg_or(args::text, a, "message", "__test_fail", "failed");
+    if (!message) return std::unexpected(message.error());
+    return std::unexpected(json(*message));
   });
   d.register_task("__test_fail_record", fail_record_task);
   d.register_task("__test_throw", throw_task);
@@ -196,19 +218,28 @@
   // it.
   d.register_sync("__test_throw_value", [](const spine::AppHandle&, const json&) -> CommandResult { throw 42; });
   d.register_sync("__test_emit_numbered", [](const spine::AppHandle&, const json& a) -> CommandResult {
-    int per_thread = a.value("count", 50);
-    std::string event = a.value("event", std::string("test:numbered"));
-    std::size_t padding = a.value("padding", std::size_t{0});
+    // All three are read before a thread starts, so a refused call emits nothing.
+    auto count = arg_or(args::u32, a, "count", "__test_emit_numbered", 50);
+    if (!count) return std::unexpected(count.error());
+    auto event = arg_or(args::text, a, "event", "__test_emit_numbered", "test:numbered");
+    if (!event) return std::unexpected(event.error());
+    auto padding = arg_or(args::u32, a, "padding", "__test_emit_numbered", 0);
+    if (!padding) return std::unexpected(padding.error());
     // Two detached threads emit at once, each numbering its events from 0. A count of 50 gives 100
     // events: `n` rises within each `t`, but the two sequences may interleave. The captures are
     // copies because the threads outlive this call, which answers before they finish.
     for (int t = 0; t < 2; ++t)
-      std::thread([t, per_thread, event, padding] {
-        for (int i = 0; i < per_thread; ++i) {
-          json payload{{"thread", t}, {"n", i}};
-          if (padding > 0) payload["padding"] = std::string(padding, 'x');
-          spine::emit(event, payload);
-        }
+      std::thread([t, per_thread = *count, event = *event, padding = *padding] {
+        // Nothing above a detached thread catches, so an exception that left it would end the
+        // process. The guard reports it in one panic line; this thread's sequence stops there and
+        // the other one goes on.
+        rt::guard("__test_emit_numbered", [&] {
+          for (std::uint32_t i = 0; i < per_thread; ++i) {
+            json payload{{"thread", t}, {"n", i}};
+            if (padding > 0) payload["padding"] = std::string(padding, 'x');
+            spine::emit(event, payload);
+          }
+        });
       }).detach();
     return json(nullptr);
   });
@@ -235,39 +266,57 @@
     auto fail = reinterpret_cast<FailOpens>(::dlsym(RTLD_DEFAULT, "tandrel_fail_opens"));
     auto left = reinterpret_cast<int (*)()>(::dlsym(RTLD_DEFAULT, "tandrel_failed_opens_left"));
     if (!fail || !left) return std::unexpected(json("the failing-open shim is not loaded"));
-    // Answers how many failures the last arming had left.
+    // Without `times` nothing is armed, and the other arguments are not looked at.
+    if (!a.contains("times")) return json(left());
+    // Everything is read before the shim is armed, so a refused call leaves the last arming as it
+    // was. When no `errno` is named the opens fail with EMFILE, the error for too many open files.
+    auto times = args::i32(a, "times", "__test_fail_opens");
+    if (!times) return std::unexpected(times.error());
+    auto suffix = arg_or(args::text, a, "suffix", "__test_fail_opens", "");
+    if (!suffix) return std::unexpected(suffix.error());
+    auto error = arg_or(args::i32, a, "errno", "__test_fail_opens", EMFILE);
+    if (!error) return std::unexpected(error.error());
+    // Answers how many failures the last arming had left. Arming must come after `left()`, since it
+    // replaces the count being answered.
     const int was = left();
-    // Must come after `left()`, since arming first would replace the count being answered. When no
-    // `errno` is named the opens fail with EMFILE, the error for too many open files.
-    if (a.contains("times")) fail(a.value("suffix", std::string()).c_str(), a.value("times", 0), a.value("errno", EMFILE));
+    fail(suffix->c_str(), *times, *error);
     return json(was);
   });
   d.register_sync("__test_listeners", [&shell](const spine::AppHandle&, const json&) -> CommandResult {
     return json(shell.listener_count("settings"));
   });
   d.register_sync("__test_resize", [&shell](const spine::AppHandle&, const json& a) -> CommandResult {
-    shell.set_inner_size("settings", a.value("width", 0u), a.value("height", 0u));
+    // The reader refuses a negative size, where a plain conversion to unsigned would turn -1 into a
+    // request for 4294967295 pixels.
+    auto width = arg_or(args::u32, a, "width", "__test_resize", 0);
+    if (!width) return std::unexpected(width.error());
+    auto height = arg_or(args::u32, a, "height", "__test_resize", 0);
+    if (!height) return std::unexpected(height.error());
+    shell.set_inner_size("settings", *width, *height);
     return json(nullptr);
   });
   // Xvfb has no drag source: this sends the page the events a real drag over
   // the window sends, with the same payloads.
   d.register_sync("__test_drag", [&shell](const spine::AppHandle&, const json& a) -> CommandResult {
     // A missing kind becomes an empty string, which matches no branch and ends in the error below.
-    std::string kind = a.value("kind", std::string());
+    auto kind = arg_or(args::text, a, "kind", "__test_drag", "");
+    if (!kind) return std::unexpected(kind.error());
+    // Checked for every kind, though only a drop uses it. A list with an entry that is not a string
+    // is refused whole: dropping the entry would send fewer paths than the test named.
+    auto listed = args::opt_text_list(a, "paths", "__test_drag");
+    if (!listed) return std::unexpected(listed.error());
     nlohmann::ordered_json position{{"x", 10}, {"y", 10}};
-    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-    if (auto p = a.find("paths"); p != a.end() && p->is_array())
-      for (const auto& v : *p)
-        if (v.is_string()) paths.push_back(v.get<std::string>());
-    // Only a drop carries the given paths; an enter sends an empty list whatever the caller
-    // passed. Entries that are not strings were already left out of `paths`.
-    if (kind == "enter")
+    // An empty list converts to [], not to null.
+    nlohmann::ordered_json paths = listed->value_or(std::vector<std::string>{});
+    // Only a drop carries the given paths; an enter sends an empty list whatever paths the caller
+    // named.
+    if (*kind == "enter")
       shell.emit("shell://drag-enter", {{"paths", nlohmann::ordered_json::array()}, {"position", position}});
-    else if (kind == "over")
+    else if (*kind == "over")
       shell.emit("shell://drag-over", {{"position", position}});
-    else if (kind == "leave")
+    else if (*kind == "leave")
       shell.emit("shell://drag-leave", nlohmann::ordered_json::object());
-    else if (kind == "drop")
+    else if (*kind == "drop")
       shell.emit("shell://drag-drop", {{"paths", paths}, {"position", position}});
     else
       return std::unexpected(json("kind must be enter, over, leave or drop"));
